The tests for double-byte code pages check code page 932 at a few sampled bytes and one cut width. They would still pass if the lead byte table had a hole inside a range, if a printable ASCII byte were masked, or if a cut only worked at even offsets. Such a mistake would garble Japanese names in the report. Please make the tests pin the whole 932 lead byte table, the masking of ASCII in 1252, 1250 and 932, cuts at several widths, and lead bytes at the end of a name or next to the limits $40, $7E and $80. The program's behaviour should not change.

The weakness is in what the tests let through, not in a result that I know to be wrong. For code page 932 the lead byte check looks at nine values: 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, and 0x41, 0x80, 0xA0, 0xDF and 0xFD must not be. These are well-chosen range ends, but everything between them is assumed.

Suppose the table lost byte 0x90. Each of the nine sampled checks would still pass, because none of them asks about 0x90. Many kanji start with that byte, so their two bytes would be read as separate characters, and a cut could split them. A loop over all 256 bytes, compared with the two ranges 0x81 to 0x9F and 0xE0 to 0xFC, fails at byte 144 in that situation and prints that number.

The sweep replaces the sampled loops instead of standing beside them, because it contains all nine samples with the same expectations. The loop over the four lead bytes also streams no value into its failure message, so a failure there would not say which byte is wrong. The new loop streams the byte for both outcomes.

The cut has the same kind of gap. The present test cuts the four bytes 93 FA 96 7B to width 3 and expects 93 FA. A cut that merely rounds the width down to an even number gives that answer too, since 3 becomes 2. The test therefore does not tell a function that reads characters from one that assumes each of them has two bytes.

I want the widths 0 to 5 on that name: nothing at 0 and 1, the first character at 2 and 3, and the whole name at 4 and 5. I also want a text that starts with a one-byte character, B1 93 FA. At width 3 the right answer is all three bytes, while the rounding cut would give B1 93. At width 2 the right answer is B1, because 93 FA does not fit in the one remaining column, while a cut at the raw byte offset would leave 93 without its partner.

Masking is checked in one direction only for ASCII. The loop asserts that bytes below 0x20 are masked and a separate line asserts the same for 0x7F, but no check there says that 0x20 to 0x7E are not masked. If a table marked 0x41 as masked, those assertions would all hold. The mistake would also be easy to overlook in use, because a name made only of printable ASCII is handed over whole without reading each character. An 'A' would turn into '?' only in a name that also contains some other byte.

So I compare the masked state of each byte from 0 to 0x7F with whether it is a control, and I do this for 1252, 1250 and 932. The present ASCII assertions run inside the loop over the table of code pages. I prefer a loop of its own to another row in that table, because a row also has to state which bytes from 0x80 up are masked. For 932 that would raise the question of how lead bytes are reported on their own, which is not what this test is about. For 932 I only add that 0xA1 to 0xDF, the halfwidth katakana, are not masked.

The last test covers a lead byte followed by a control, and one ordinary pair, 82 A0. It does not cover a lead byte that ends the name, where there is no next byte to look at. That is the easiest place for a reader to go one byte too far. The name X followed by 82 must be shown as "X?", and 82 A0 82 must keep its pair and show one '?' after it.

The limits of the second byte deserve cases as well. The rule, as characters.h states it, is $40 to $7E or $80 to $FE. On the outside I take a space, 0x3F and 0x7F. For 82 3F 58 the expected text is "??X": the lead byte is masked and the '?' that was already in the name survives. For 82 7F 58 it is also "??X", but there the second '?' stands for a masked control. On the inside I take 0x40, 0x5C, 0x7E and 0x80 after 83, which are four real katakana, and 82 82, where the second byte is itself a value that can be a lead byte.

The byte 0x5C is worth its place because alone it is a backslash, and code that searches bytes instead of characters tends to trip over it. I leave out 0xFF as a second byte. Its own mapping in 932 is a private use character, and I would rather not rest a check on how that is treated without confirming it first.

Each of these cases also states what the console gets in UTF-16, since the comment on masking is about a '?' vanishing there. Checking the shown bytes alone would not prove that the system reads them as the same characters. The two conversion tables get matching rows: the four katakana with second bytes 0x40 to 0x80, and two halfwidth katakana of one byte each, in both directions. The present 932 rows in those tables use only the characters 93 FA and 96 7B, so neither one-byte characters above ASCII nor the limit values are converted anywhere in them.

Some care is needed in writing the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the letter after an escaped byte has to be something like X and not A to F. The cut table uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

All of these expectations follow from the stated reading rules and from the standard mapping of 932, so I expect them to pass with the program as it is. If one fails, the message names the case, the byte, or the cut width together with the length of the text, which should be enough to find the wrong entry without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/shown_name.h"
@@ -34,6 +35,9 @@
       {"an unpaired surrogate", std::wstring(L"a\xDC00") + L"b", 1252, "a?b"},
       {"a double-byte code page", L"\u65E5\u672C.cas", 932, "\x93\xFA\x96\x7B.cas"},
       {"what a double-byte code page lacks", L"\u0151\u65E5", 932, "?\x93\xFA"},
+      {"second bytes $40, $5C, $7E and $80", L"\u30A1\u30BD\u30DF\u30E0", 932,
+       "\x83\x40\x83\x5C\x83\x7E\x83\x80"},
+      {"halfwidth katakana, one byte each", L"\uFF71\uFF72.cas", 932, "\xB1\xB2.cas"},
       {"UTF-8 as the code page", std::wstring(L"\u0151\U0001F3AE\xD800"), CP_UTF8,
        "\xC5\x91\xF0\x9F\x8E\xAE?"},
       {"nothing", L"", 1252, ""},
@@ -73,6 +77,8 @@
       {"\xF5sz.cas\r\n", 1252, L"\u00F5sz.cas\r\n"},
       {"?sz.cas\r\n", 1252, L"?sz.cas\r\n"},
       {"\x93\xFA\x96\x7B.cas\r\n", 932, L"\u65E5\u672C.cas\r\n"},
+      {"\x83\x40\x83\x5C\x83\x7E\x83\x80\r\n", 932, L"\u30A1\u30BD\u30DF\u30E0\r\n"},
+      {"\xB1\xB2.cas\r\n", 932, L"\uFF71\uFF72.cas\r\n"},
       {"\r\n", 1252, L"\r\n"},
       // UTF-8 read by the one decoder: a lone byte, such as one of a signature, is U+FFFD.
       {"T\xE9\xC3\xA1?\r\n", CP_UTF8, L"T\uFFFD\u00E1?\r\n"},
@@ -89,13 +95,34 @@
 
   const NameEncoding japanese = NameEncodingOf(932);
   EXPECT_FALSE(japanese.is_utf8());
-  for (const unsigned lead : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) EXPECT_TRUE(japanese.IsLeadByte(lead));
-  for (const unsigned other : {0x41u, 0x80u, 0xA0u, 0xDFu, 0xFDu}) {
-    EXPECT_FALSE(japanese.IsLeadByte(other)) << other;
+  // Every byte, so that neither a wrong end of a range nor a hole inside one goes unnoticed.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(japanese.IsLeadByte(static_cast<unsigned char>(byte)), is_lead) << byte;
   }
   const std::string name = CodePageFromUtf16(L"\u65E5\u672C", 932);
   EXPECT_EQ(CharacterCount(name, japanese), 4u);
-  EXPECT_EQ(FirstCharacters(name, 3, japanese), "\x93\xFA");
+  struct Cut {
+    std::string text;
+    std::size_t width;
+    std::string start;
+  };
+  const Cut cuts[] = {
+      {name, 0, ""},
+      {name, 1, ""},
+      {name, 2, "\x93\xFA"},
+      {name, 3, "\x93\xFA"},
+      {name, 4, name},
+      {name, 5, name},
+      // After a character of one byte, the characters of two end at odd widths.
+      {"\xB1\x93\xFA", 1, "\xB1"},
+      {"\xB1\x93\xFA", 2, "\xB1"},
+      {"\xB1\x93\xFA", 3, "\xB1\x93\xFA"},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(FirstCharacters(cut.text, cut.width, japanese), cut.start)
+        << cut.text.size() << " bytes cut to " << cut.width;
+  }
 }
 
 // The bytes that Windows maps to C1 controls: 1252 and 1250 each give five unused bytes to them.
@@ -117,8 +144,20 @@
         masked += static_cast<char>(byte);
     }
     EXPECT_EQ(masked, c.masked) << c.code_page;
-    for (unsigned byte = 0; byte < 0x20; ++byte) EXPECT_TRUE(encoding.IsMaskedByte(byte)) << byte;
-    EXPECT_TRUE(encoding.IsMaskedByte(0x7F));
+  }
+  // Of ASCII, the controls and nothing else: a letter shown as '?' is wrong too.
+  for (const unsigned code_page : {1252u, 1250u, 932u}) {
+    const NameEncoding encoding = NameEncodingOf(code_page);
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      const bool is_control = byte < 0x20 || byte == 0x7F;
+      EXPECT_EQ(encoding.IsMaskedByte(static_cast<unsigned char>(byte)), is_control)
+          << byte << " in " << code_page;
+    }
+  }
+  // The halfwidth katakana of 932, one byte each, are shown as they are.
+  const NameEncoding japanese = NameEncodingOf(932);
+  for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+    EXPECT_FALSE(japanese.IsMaskedByte(static_cast<unsigned char>(byte))) << byte;
   }
   EXPECT_EQ(ShownName("T\x8D\x9D\x90", NameEncodingOf(1252)), "T???");
   EXPECT_EQ(ShownName("T\x8D\x9D\x90", NameEncodingOf(1250)), "T\x8D\x9D?");
@@ -133,6 +172,30 @@
   EXPECT_EQ(Utf16FromCodePage(shown, 932), L"???X");
   // A pair stays a pair.
   EXPECT_EQ(ShownName("\x82\xA0X", NameEncodingOf(932)), "\x82\xA0X");
+
+  // Where a lead byte has no second byte ($40 to $7E or $80 to $FE), and where it just has one.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string shown;
+    std::wstring wide;  // `shown` on the console
+  };
+  const Case cases[] = {
+      {"alone at the end", "X\x82", "X?", L"X?"},
+      {"alone at the end, after a pair", "\x82\xA0\x82", "\x82\xA0?", L"\u3042?"},
+      {"alone before a space", "\x82 X", "? X", L"? X"},
+      {"alone before $3F, a '?' of the name", "\x82?X", "??X", L"??X"},
+      {"alone before $7F, a control", "\x82\x7FX", "??X", L"??X"},
+      {"a pair with $40", "\x83\x40X", "\x83\x40X", L"\u30A1X"},
+      {"a pair with $5C, alone a backslash", "\x83\x5CX", "\x83\x5CX", L"\u30BDX"},
+      {"a pair with $7E", "\x83\x7EX", "\x83\x7EX", L"\u30DFX"},
+      {"a pair with $80", "\x83\x80X", "\x83\x80X", L"\u30E0X"},
+      {"a pair of two lead bytes", "\x82\x82X", "\x82\x82X", L"\uFF42X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownName(c.name, NameEncodingOf(932)), c.shown) << c.what;
+    EXPECT_EQ(Utf16FromCodePage(c.shown, 932), c.wide) << c.what;
+  }
 }
 
 }  // namespace
